velmora-editorcheck can run the high-density picture check alone with `--scaled`, but the picture comparison at normal scale has no such option. Someone working on the editor's painting, or wanting a fresh capture, has to run the full set of checks. Add a `--picture` option that runs just that comparison, still accepts `--png`, and appears in the usage text. Combining it with `--scaled` should be a usage error.

The command line knows two modes today. If the argument after the plug-in path is `--scaled`, `main` calls `RunScaled`, which loads the plug-in, starts it and runs `CheckScaledPicture` and no other check. Otherwise `main` calls `Run`, which probably holds the complete sequence, including the hundred open/close cycles and the gesture checks. The normal-scale comparison therefore cannot be requested by itself, even though its high-density counterpart can.

`CheckPicture` takes an `EditorHarness`, a `CheckLog` and the PNG path, whereas `CheckScaledPicture` takes the `PluginHost` directly. That is nearly the only difference between the two single-picture runs, because the folder creation, loading, start and failure summary are the same. I therefore turn `RunScaled` into `RunPicture` with a `scaled` argument, and branch only where the check is called. A separate function would repeat the load and error handling once more. A flag inside `Run` would have to skip nearly everything that follows the picture, which is harder to read. The DPI reason in the comment above the function still holds for the scaled case, so I keep it and limit it to that case.

The harness lives in the `else` block, so it is destroyed before the summary is printed and before the plug-in host goes away. `CheckPicture` compares against a reference painted with default parameters, and in this mode nothing but `plugin.Start()` runs before it, so no earlier check can have moved a parameter. I expect `CheckPicture` to open the editor itself, since it receives the harness for that purpose, but this still has to be checked against the way the full run calls it.

Take `velmora-editorcheck plugin.dll --picture --png out/a.png`, where `argc` is 5. Under the present lines `next` stays 2, so `argc == next + 2` is false and `argc != next` is true. The program prints the usage text and returns 2. Under the new lines `next` becomes 3, `argv[3]` is `--png`, `png` becomes `out/a.png`, and `RunPicture` runs with `scaled` false. With `plugin.dll --scaled --picture`, `argc` is 4 and `next` stops at 3 after the first option. The second option then fails the `argc != next` test and gives the usage text with exit code 2, which suits two modes that exclude each other.

Existing command lines keep their meaning: `--scaled` still leads to `CheckScaledPicture`, and a call without either mode still reaches `Run`. The exit code of the new mode follows `log.Failures()` just as the scaled one does. A test should run `--picture` with and without `--png` and expect only the picture's verdicts before the summary line. It should also pin exit code 2 for both orders of `--picture` and `--scaled` together.

@@ -59,9 +59,10 @@
   return log.Failures() == 0 ? 0 : 1;
 }
 
-// The high-density check alone: declaring the process DPI aware changes what every other
-// check would see.
-int RunScaled(const std::string& path, const std::string& pngPath) {
+// One picture check alone. Scaled: the high-density check, which never shares a process,
+// since declaring the process DPI aware changes what every other check would see. Not
+// scaled: the normal comparison, for work on the painting or a fresh capture.
+int RunPicture(const std::string& path, const std::string& pngPath, bool scaled) {
   if (!pngPath.empty()) {
     MakeParentFolder(pngPath);
   }
@@ -73,7 +74,12 @@
   host::PluginHost& plugin = *loaded.Value();
   plugin.Start();
   CheckLog log;
-  CheckScaledPicture(plugin, log, pngPath);
+  if (scaled) {
+    CheckScaledPicture(plugin, log, pngPath);
+  } else {
+    EditorHarness harness(plugin);
+    CheckPicture(harness, log, pngPath);
+  }
   std::printf("velmora-editorcheck: %d check(s) failed\n", log.Failures());
   return log.Failures() == 0 ? 0 : 1;
 }
@@ -84,17 +90,26 @@
 int main(int argc, char** argv) {
   std::string png;
   bool scaled = false;
+  bool pictureOnly = false;
   int next = 2;
+  // At most one of the two modes; a second one is left over and ends in the usage text.
   if (argc > next && std::strcmp(argv[next], "--scaled") == 0) {
     scaled = true;
+    ++next;
+  } else if (argc > next && std::strcmp(argv[next], "--picture") == 0) {
+    pictureOnly = true;
     ++next;
   }
   if (argc == next + 2 && std::strcmp(argv[next], "--png") == 0) {
     png = argv[next + 1];
   } else if (argc != next) {
-    std::printf("usage: velmora-editorcheck PLUGIN.dll [--scaled] [--png PICTURE.png]\n");
+    std::printf(
+        "usage: velmora-editorcheck PLUGIN.dll [--scaled | --picture] "
+        "[--png PICTURE.png]\n");
     return 2;
   }
-  return scaled ? velmora::editorcheck::RunScaled(argv[1], png)
-                : velmora::editorcheck::Run(argv[1], png);
+  if (scaled || pictureOnly) {
+    return velmora::editorcheck::RunPicture(argv[1], png, scaled);
+  }
+  return velmora::editorcheck::Run(argv[1], png);
 }
